The parser tests check what import dictionary, words, export canon, sync and the export of marks refuse, but not what these verbs make of words they accept. A swapped or dropped option there would go unnoticed. I want the main accepted forms of these verbs covered, along with the file that check takes, --quiet, a few more refusals around --kind, SOURCE and words, and the shared lookups for things, kinds, word forms and default files. A parser that unexpectedly gives no options should also fail its test cleanly instead of causing undefined behaviour.

The tests so far lean towards refusals. The table of faults covers many ways to misuse a verb, while the second test reads single fields for some verbs. For import dictionary, words, export canon, sync and the export of marks, nothing reads a field of an accepted result. These verbs could put a value into the wrong field, or drop it, and every check would still hold.

The option --syn shows the problem well. The table has the words "s --kind 5 --syn all" with the message that --syn is list or forms. This pins that "all" is refused, but not what the two permitted values mean. If the parser swapped FormPlace::List and FormPlace::Beside, "s --kind 5 --syn list" would give the wrong place and no present check would notice. With the new loop, "list" must give FormPlace::List and "forms" must give FormPlace::Beside.

The verb check has a similar hole in a test that already exists. For "canon x.FDB" the present line compares only wanted with Thing::Canon. A parser that recognises the kind but leaves "canon" in file would pass. I compare file with "x.FDB" as well, and for the lone word "canon" I expect file to be "canon", which is what the existing comment about that word says. Dictionary and Marks join Canon as kinds, so all three named values of Thing are tried in front of a file.

Before I add more accepted cases, the helper needs attention. Parsed applies * to the std::optional that the parser returns. The parsers are declared to give nothing where only help was asked for, so an empty optional is a legitimate value, and dereferencing it is undefined behaviour. If a parser returned nothing by mistake, the test might crash or read garbage, and the garbage might even look right. With value(), the same case throws std::bad_optional_access. Fault catches ToolError alone, so that exception leaves it as well, and GoogleTest reports a failure in the test concerned.

I considered an ASSERT inside Parsed instead. That does not fit, because a fatal assertion needs a function that returns void, and Parsed has to return the options. Returning the optional itself would push the check into every call that now reads a field directly. value() keeps those calls as they are, and for a result that is present it yields the same options as before. I do not add a case for the help request itself, because I would first have to check how that option is spelled.

The new refusals sit next to accepted cases and mark the border between them. Import dictionary already refuses "s --kind 9", so I add "s --kind 0" for the lower end of the range from 1 to 8. The words "s t --kind 5" must ask for one SOURCE, while "s --kind 5" must be accepted with source "s", kind 5, no form and FormPlace::Fitting. An import without a source is also allowed if a table of forms is named, so "--kind 5 --forms f" must leave source empty and put "f" into forms.

The verb words has two mutually exclusive inputs. The present rows refuse a file together with --text, and a file without --out. I add a text number without --out and two files at once, both with the message that asks for one FILE or --text NUMBER. On the accepted side, "f --kind 5,8 --out x" must give source "f", text 0 and the kinds 5 and 8. The words "--text 3 --kind 5 --out x" must give an empty source and text 3. Together these show that the comma in --kind separates numbers and that each input ends up in its own field.

For exports I check how the form is chosen. Export canon must set isSegmented for --format segmented, and must leave it false both without --format and for --format folder. For marks, "--format csv" must give the form named "csv" and an empty out, which stands for the standard output, and "--out a.csv" must reach the same form through the extension. I compare the name of the form only, because its other members are text and a function that belong to the writing of marks. Sync takes an optional "marks" in front, so the folder must be "x" with and without that word.

Some functions that the parsers probably rely on are declared in the same header with a precise contract, and they deserve direct checks. TakeThing must remove "canon" from a list and leave a word that names no thing. KindNamed must accept 1 and 8 and throw ToolError for "0", "9" and "five". WordFormNamed must know its three names and give nothing for "odt". DefaultFile must end in the right database name for each thing. I compare only the end of that path, because its folder depends on where the test program stands.

The check of ReportOptions covers one direction only. Today "--json" must set isJson and leave isQuiet off, so a parser that ignored --quiet would pass. The new check uses "--quiet" alone and expects the opposite pair. One verb is enough here, since the options of a report are read in one common place.

Putting all of this into the existing second test would make it long and would blur what a failure means, so the larger groups become tests of their own, each named after what it pins down. The comment at the top of the file describes both the dereference and the roles of the tests, so it has to change as well. The existing checks stay as they are, and nothing outside the tests needs to change. The expectations rest on the messages already pinned and on the documented meaning of the option fields, and I leave out fields whose defaults I would have to guess.

@@ -2,9 +2,10 @@
  * Checks the verb parsers against word lists: which words each one rejects with what message, and
  * which options and forms it derives from the words it accepts. Parsed splits a string on blanks,
  * skips empty parts, hands the words and a Console named "tool" to the parser given as template
- * argument, and returns a copy of the dereferenced result. Fault runs Parsed and returns the
- * message of a ToolError, or an empty string when the words are accepted. The first test compares
- * messages by prefix; the second reads single fields of accepted results.
+ * argument, and returns the options, which the parser must have given. Fault runs Parsed and
+ * returns the message of a ToolError, or an empty string when the words are accepted. The first
+ * test compares messages by prefix; those after it read single fields of accepted results, and the
+ * last one calls the functions that know things, kinds, forms and files by name.
  */
 #include "common/Console.h"
 #include "lumivara-data/Verbs.h"
@@ -21,7 +22,8 @@
 {
     Console console(u"tool"_s);
     // An empty string gives an empty word list because empty parts are skipped.
-    return *Parse(QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts), console);
+    // Where the parser gives nothing, value() throws, and the test fails.
+    return Parse(QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts), console).value();
 }
 
 /// What it says against them; nothing if it takes them.
@@ -58,6 +60,8 @@
         {Fault<ParseImportCanon>, "source", "import canon wants one SOURCE and --into FILE"},
         {Fault<ParseImportCanon>, "s --into x --format odt", "there is no format \"odt\": segmented, folder or copy"},
         {Fault<ParseImportDictionary>, "--kind 5", "import dictionary wants one SOURCE"},
+        {Fault<ParseImportDictionary>, "s t --kind 5", "import dictionary wants one SOURCE"},
+        {Fault<ParseImportDictionary>, "s --kind 0", "--kind wants a number from 1 to 8"},
         {Fault<ParseImportDictionary>, "s --kind 9", "--kind wants a number from 1 to 8"},
         {Fault<ParseImportDictionary>, "s --kind 5 --format odt", "the format \"odt\" is not known"},
         {Fault<ParseImportDictionary>, "s --kind 5 --syn all", "--syn is list or forms, not \"all\""},
@@ -74,6 +78,8 @@
         {Fault<ParseUpdateList>, "x", "update-list does not know \"x\""},
         {Fault<ParseWords>, "f --kind 5,9 --out x", "--kind wants a number from 1 to 8"},
         {Fault<ParseWords>, "f --kind 5", "words wants one FILE or --text NUMBER, and --out FILE"},
+        {Fault<ParseWords>, "--text 3 --kind 5", "words wants one FILE or --text NUMBER, and --out FILE"},
+        {Fault<ParseWords>, "f g --kind 5 --out x", "words wants one FILE or --text NUMBER"},
         {Fault<ParseWords>, "f --text 3 --kind 5 --out x", "words wants one FILE or --text NUMBER"},
         {Fault<ParseWords>, "--text x --kind 5 --out x", "--text wants the number of a text"},
         {Fault<ParseExportMarks>, "", "export wants --format or --out"},
@@ -87,7 +93,11 @@
 {
     // A lone "canon" is taken as the file; the word names a kind only when a file follows it.
     EXPECT_EQ(Parsed<ParseCheck>("canon").wanted, Thing::None) << "a file may be called so";
+    EXPECT_EQ(Parsed<ParseCheck>("canon").file, u"canon"_s);
     EXPECT_EQ(Parsed<ParseCheck>("canon x.FDB").wanted, Thing::Canon);
+    EXPECT_EQ(Parsed<ParseCheck>("canon x.FDB").file, u"x.FDB"_s);
+    EXPECT_EQ(Parsed<ParseCheck>("dictionary x.FDB").wanted, Thing::Dictionary);
+    EXPECT_EQ(Parsed<ParseCheck>("marks x.FDB").wanted, Thing::Marks);
     EXPECT_EQ(Parsed<ParseRestore>("marks x.fbk").backup, u"x.fbk"_s);
     EXPECT_EQ(Parsed<ParseBuild>("marks canon").only, (QList{Thing::Marks, Thing::Canon}));
     // With no words the backup still has a file, one ending in /TARUNECLIENT.FDB.
@@ -107,6 +117,72 @@
     const ReportOptions report = Parsed<ParseForgetMe>("--json").report;
     // --json alone sets isJson and leaves isQuiet off.
     EXPECT_TRUE(report.isJson && !report.isQuiet);
+    const ReportOptions quiet = Parsed<ParseForgetMe>("--quiet").report;
+    EXPECT_TRUE(quiet.isQuiet && !quiet.isJson);
+}
+
+TEST(VerbOptions, AnImportOfWordsKnowsItsSourceAndItsForms)
+{
+    const ImportDictionaryOptions plain = Parsed<ParseImportDictionary>("s --kind 5");
+    EXPECT_EQ(plain.source, u"s"_s);
+    EXPECT_EQ(plain.kind, 5);
+    EXPECT_EQ(plain.form, std::nullopt) << "it is seen by what the source looks like";
+    EXPECT_EQ(plain.formPlace, FormPlace::Fitting);
+    // A table of forms may come without a source.
+    const ImportDictionaryOptions alone = Parsed<ParseImportDictionary>("--kind 5 --forms f");
+    EXPECT_TRUE(alone.source.isEmpty());
+    EXPECT_EQ(alone.forms, u"f"_s);
+    for (const auto &[name, place] : {std::pair("list", FormPlace::List), {"forms", FormPlace::Beside}})
+        EXPECT_EQ(Parsed<ParseImportDictionary>((std::string("s --kind 5 --syn ") + name).c_str()).formPlace, place)
+            << name;
+}
+
+TEST(VerbOptions, WordsTakesAFileOrTheNumberOfAText)
+{
+    const WordsOptions ofFile = Parsed<ParseWords>("f --kind 5,8 --out x");
+    EXPECT_EQ(ofFile.source, u"f"_s);
+    EXPECT_EQ(ofFile.text, 0);
+    EXPECT_EQ(ofFile.kinds, (QList{5, 8}));
+    const WordsOptions ofText = Parsed<ParseWords>("--text 3 --kind 5 --out x");
+    EXPECT_TRUE(ofText.source.isEmpty());
+    EXPECT_EQ(ofText.text, 3);
+}
+
+TEST(VerbOptions, ExportsAndSyncKnowTheirFormAndFolder)
+{
+    EXPECT_FALSE(Parsed<ParseExportCanon>("--out x").isSegmented);
+    EXPECT_FALSE(Parsed<ParseExportCanon>("--out x --format folder").isSegmented);
+    EXPECT_TRUE(Parsed<ParseExportCanon>("--out x --format segmented").isSegmented);
+    // Without --out the marks go to the standard output; without --format the extension decides.
+    const ExportMarksOptions printed = Parsed<ParseExportMarks>("--format csv");
+    EXPECT_TRUE(printed.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf16(printed.form.name), u"csv"_s);
+    EXPECT_EQ(QString::fromUtf16(Parsed<ParseExportMarks>("--out a.csv").form.name), u"csv"_s);
+    for (const char *words : {"--with x", "marks --with x"})
+        EXPECT_EQ(Parsed<ParseSync>(words).folder, u"x"_s) << words;
+}
+
+TEST(VerbOptions, ThingsKindsFormsAndFilesAreKnownByName)
+{
+    QStringList words{u"canon"_s, u"x"_s};
+    EXPECT_EQ(TakeThing(words), Thing::Canon);
+    EXPECT_EQ(words, QStringList{u"x"_s});
+    EXPECT_EQ(TakeThing(words), Thing::None);
+    EXPECT_EQ(words, QStringList{u"x"_s}) << "what names no thing stays";
+
+    EXPECT_EQ(KindNamed(u"1"_s), 1);
+    EXPECT_EQ(KindNamed(u"8"_s), 8);
+    for (const QString &text : {u"0"_s, u"9"_s, u"five"_s})
+        EXPECT_THROW(KindNamed(text), ToolError) << text.toStdString();
+
+    EXPECT_EQ(WordFormNamed(u"stardict"_s), WordForm::StarDict);
+    EXPECT_EQ(WordFormNamed(u"tsv"_s), WordForm::Tabbed);
+    EXPECT_EQ(WordFormNamed(u"markup"_s), WordForm::MarkUp);
+    EXPECT_EQ(WordFormNamed(u"odt"_s), std::nullopt);
+
+    EXPECT_TRUE(DefaultFile(Thing::Canon).endsWith(u"/KELORA.FDB"_s));
+    EXPECT_TRUE(DefaultFile(Thing::Dictionary).endsWith(u"/PALIDICT.FDB"_s));
+    EXPECT_TRUE(DefaultFile(Thing::Marks).endsWith(u"/TARUNECLIENT.FDB"_s));
 }
 
 } // namespace
